On DOS, a program started with a long command line receives only the part that fits in the program segment prefix. The last word may be cut in the middle, the words after it are missing, and nothing tells the program so. Some command interpreters mark such a line with a length byte of 127 and leave the whole line in the environment variable CMDLINE. The program should then receive the words of the whole line, up to 1023 characters of tail. If CMDLINE is absent or belongs to another command line, the words should stay as they are today.

The words after word 0 come from one source today, the command tail at PSP_TAIL. split_tail reads the length byte, limits it to 127, copies that many characters into tail_text until it meets a carriage return, and splits the result. The prefix has room for a length byte and 127 more bytes, so a tail that still ends in a carriage return holds at most 126 characters. Whatever the user types beyond that never reaches dos_argv, and main cannot tell that the line was cut.

A concrete line shows the effect. Suppose the user types prog followed by thirty names, item01.txt to item30.txt, each preceded by one blank. Every name with its blank takes 11 characters, so the tail is 330 characters long. The first 126 characters hold eleven whole names and then a blank and "item". With the present lines dos_argc is therefore 13, and the last word is the fragment "item". A program that opens its arguments as files would look for a file that nobody named and would skip nineteen others.

There is a known convention for this case. The interpreter sets the length byte to 127, stores the beginning of the tail followed by a carriage return, and puts the full command line in CMDLINE. The start-up code already reads the environment to find the program's path, so the same peek calls can reach the variable. A response file would be the other usual answer, but it would need a new syntax and would give words beginning with some marker a new meaning. CMDLINE asks nothing of the user.

CMDLINE holds the program's name as typed and then the tail, so I need to know where the tail begins. Skipping the first word looks simple, but DOS accepts prog/x without a blank, and there the tail starts in the middle of that word. I prefer to search the value for the characters that the prefix already delivered and to continue from there. In the example the value begins with "prog", so the match is found four characters into it. The remaining 204 characters are then appended, dos_argc becomes 31, and the last word is "item30.txt".

The search also settles the question of a stale variable. An environment is inherited, so a program may see a CMDLINE that was set for its parent. If the parent's line does not contain the prefix's characters, the search reaches the end of the value and tail_text stays as it was read. For the same thirty names with an unrelated CMDLINE, the result is still 13 words ending in "item", exactly as today.

The variable should be consulted only when the prefix signals a long line. I require a length of 127 after the limit is applied, and at least 126 characters actually held. A tail of exactly 126 characters with a length byte of 126 is complete and must not touch the environment. The second condition also keeps an empty or short text from matching at the very start of the value, which would turn the program's name into an argument. For the count to equal the length of the text, reading the prefix now has to stop at a NUL as well. The resulting words do not change, because the splitting loop already ends at the first NUL in tail_text.

The buffers have to grow with the longer source. I choose 1024 bytes for tail_text, which leaves 1023 characters and the final NUL. Words need at least one separator between them, so 1023 characters give at most 512 words, and words can take its size from tail_text. This costs 896 bytes for the text and 448 more pointers, all in the single segment that the program's data, code and stack share. That is probably affordable, but the room left below the stack should be checked. A tail longer than 1023 characters is still cut at that limit.

The walk through the environment needs the same care as the one for the path. It must stop at the empty string that ends the list, and it keeps the existing limit of 0x7FFF so that a damaged block cannot make it run on. Both walks start from the segment stored at PSP_ENVIRONMENT, so that read belongs in one helper, and a segment of 0 still means that there is no environment.

A test should pin down the thirty-name line with a matching CMDLINE, with an unrelated one and with none. It should also cover a 126-character tail whose length byte is 126 beside a longer matching CMDLINE, where the prefix alone must decide. A line typed as prog/x with enough further words would confirm that the program's name never leaks into word 1. One point remains to be checked on real interpreters: whether redirections are already removed from CMDLINE, since those in the appended part would otherwise arrive as words.

@@ -1,6 +1,8 @@
 // The words main receives: word 0 the program's path, which DOS 3.0 and later leave behind the
-// environment, and the others the command tail of the program segment prefix, split at blanks and
-// tabs outside double quotes (which are removed). No wildcard is expanded.
+// environment, and the others the command tail, split at blanks and tabs outside double quotes
+// (which are removed). The tail comes from the program segment prefix; the rest of one too long for
+// it comes from the variable CMDLINE, where some command interpreters leave the whole line. No
+// wildcard is expanded.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,11 +14,18 @@
 
 namespace {
 
-// A tail holds at most 127 characters, so at most 64 words; a path behind the environment fits in
-// the 128 characters that DOS itself allows a path.
+// At most 1023 characters of a tail are kept, so at most 512 words; a path behind the environment
+// fits in the 128 characters that DOS itself allows a path.
 char path_text[128];
-char tail_text[128];
-char* words[1 + 64 + 1];
+char tail_text[1024];
+char* words[1 + sizeof tail_text / 2 + 1];
+
+// The segment of the environment, or 0 if the program has none.
+std::uint16_t environment_segment() {
+  const std::uint16_t psp = dos::int21::own_segment();
+  return static_cast<std::uint16_t>(
+      dos::int21::peek(psp, dos::int21::PSP_ENVIRONMENT) | dos::int21::peek(psp, dos::int21::PSP_ENVIRONMENT + 1) << 8);
+}
 
 // The path behind the environment: past the strings, each ended by a NUL and the last by a second
 // NUL, and past the count of strings that follow (a 16-bit word).
@@ -25,9 +34,7 @@
   version.ax = 0x3000;
   dos::int21::call(version);
   if ((version.ax & 0xFF) < 3) return;
-  const std::uint16_t psp = dos::int21::own_segment();
-  const std::uint16_t environment = static_cast<std::uint16_t>(
-      dos::int21::peek(psp, dos::int21::PSP_ENVIRONMENT) | dos::int21::peek(psp, dos::int21::PSP_ENVIRONMENT + 1) << 8);
+  const std::uint16_t environment = environment_segment();
   if (environment == 0) return;
   std::uint16_t at = 0;
   while (dos::int21::peek(environment, at) != 0 || dos::int21::peek(environment, at + 1) != 0) {
@@ -41,16 +48,55 @@
   }
 }
 
-// Splits the tail in place: a word is copied over itself without its quotes and ended by a NUL.
-void split_tail() {
+// Whether the characters of text stand in the environment from offset at on.
+bool stands_at(std::uint16_t environment, std::uint16_t at, const char* text) {
+  for (; *text != '\0'; ++text, ++at) {
+    if (dos::int21::peek(environment, at) != static_cast<std::uint8_t>(*text)) return false;
+  }
+  return true;
+}
+
+// Appends to the held characters of the tail those that follow them in CMDLINE. The variable begins
+// with the program's name and may be left from another program's line, so the held characters are
+// searched for in it; without them the tail stays as it is.
+void complete_tail(std::size_t held) {
+  static constexpr char NAME[] = "CMDLINE=";
+  const std::uint16_t environment = environment_segment();
+  if (environment == 0) return;
+  std::uint16_t at = 0;
+  while (!stands_at(environment, at, NAME)) {
+    while (dos::int21::peek(environment, at) != 0) {
+      if (++at >= 0x7FFF) return;
+    }
+    if (dos::int21::peek(environment, ++at) == 0) return;
+  }
+  at = static_cast<std::uint16_t>(at + sizeof NAME - 1);
+  while (!stands_at(environment, at, tail_text)) {
+    if (dos::int21::peek(environment, at) == 0 || ++at >= 0x7FFF) return;
+  }
+  for (std::size_t i = held; i + 1 < sizeof tail_text; ++i) {
+    const char c = static_cast<char>(dos::int21::peek(environment, static_cast<std::uint16_t>(at + i)));
+    if (c == '\r' || c == '\0') break;
+    tail_text[i] = c;
+  }
+}
+
+// Reads the tail. A length of 127 leaves no room for the CR: it marks a line that was cut.
+void read_tail() {
   const std::uint16_t psp = dos::int21::own_segment();
   std::uint8_t length = dos::int21::peek(psp, dos::int21::PSP_TAIL);
   if (length > 127) length = 127;
-  for (std::uint8_t i = 0; i < length; ++i) {
-    const char c = static_cast<char>(dos::int21::peek(psp, dos::int21::PSP_TAIL + 1 + i));
-    if (c == '\r') break;
-    tail_text[i] = c;
+  std::uint8_t held = 0;
+  for (; held < length; ++held) {
+    const char c = static_cast<char>(dos::int21::peek(psp, dos::int21::PSP_TAIL + 1 + held));
+    if (c == '\r' || c == '\0') break;
+    tail_text[held] = c;
   }
+  if (length == 127 && held >= 126) complete_tail(held);
+}
+
+// Splits the tail in place: a word is copied over itself without its quotes and ended by a NUL.
+void split_tail() {
   char* read = tail_text;
   char* write = tail_text;
   while (*read != '\0') {
@@ -77,6 +123,7 @@
   dos_run_constructors();
   read_program_path();
   words[dos_argc++] = path_text;
+  read_tail();
   split_tail();
   dos_argv = words;
 }
